The window tests for the single geometry and the potential scene only ever let the scene grow. Nothing there replaces or removes an object, so a window that kept painting a removed object, or that left the potential blank once the last object had gone, would still pass. Please cover a scene that stays switched on while one of its objects is replaced in place and its objects are then removed until none is left. After each step the potential should match the remaining objects exactly, and the page on show should take over again once the scene is empty.

These tests drive the window's private operations through SettingsProbe, and the only scene operation in it is addToScene. A test can therefore put objects into the scene, but it cannot replace or remove one. The opening comment of the file reflects this: it speaks of a scene that is off or empty and of a scene object loaded back into the page, but not of a scene whose contents change while it is in force.

That leaves one transition open. A scene that has never held an object and a scene that has just lost its last one should look the same to buildLegacyPotential, but they are reached by different routes. If the window remembered that a scene had once been in force, it could build from the emptied list and leave a potential of zeros, and a test that starts with an empty scene would not notice. Replacing an object has a similar gap, because the old shape could survive beside the new one.

I add two forwarding calls to the probe, one for PotentialScene::update and one for PotentialScene::remove. They sit beside addToScene and return the scene's own bool, so a test can stop at once if an identifier is not found. I could instead clear the scene and add the remaining objects again, but that would only repeat the growing case. Going through the form's own editing controls would bring in signal handlers and rebuilds, whereas here I want to compare the potential directly after an explicit buildLegacyPotential.

The sequence gets a test of its own, because the existing one already goes through every page, the scene switch and the loading of objects back into their pages. The new test checks that the scene starts empty, resets the potential to 256 by 128 cells and switches the scene box on once. The box is not touched again, so any later change in what is painted comes from the scene's contents or the page on show. The identifiers returned by addToScene go into a vector, because numbering is the scene's business and the test should not assume particular values.

The first example is the replacement. Pages 1, 2 and 7 go into the scene, and the potential must equal their painters added up in that order. The second object is then updated from page 3 under the same identifier, and the expected sum becomes pages 1, 3 and 7. I keep that order in the expectation because single-precision addition can depend on it and the comparison is exact: an object moved to the end of the list could change the last bit of some cells. With the present probe this step cannot be written at all.

The second example is the removal. Taking out the first object must leave pages 3 and 7, taking out the second must leave page 7 alone, and taking out the third must leave the scene empty, so that page 9, the page on show, is painted. If the window built an empty scene at that point instead, the potential would be zero in all 32768 cells while the linear page is nonzero in nearly all of them, so differingCells would return a count close to 32768 and not 0. I then show page 4 and build again, to pin down that the page is really followed and was not merely painted once.

Page 9 is put on show before each comparison while the scene is in force. Its linear potential covers the whole grid, so it would be obvious if the page leaked into the sum. The update needs page 3 on show for a moment, because pageObject reads the form, and page 9 goes back before the next build. Additions, the update and the removals are asserted and not merely expected, since the following comparisons mean little if one of them is refused.

Besides the test and the probe, the file needs the vector header for the identifiers, and the opening comment should name the new subject. The window itself does not change. PotentialScene promises that an update keeps the identifier and that a removal keeps the order of the other objects, so the expected sums follow from that contract and from the rule that the page stands in for an empty scene.

@@ -1,7 +1,8 @@
 // The settings and the single geometry in the whole window: the stored copies
 // behind the form, the order of the settings writers, the single geometry
-// that stands in for a scene that is off or empty, and the scene object
-// loaded back into the geometry page.
+// that stands in for a scene that is off or empty, the scene in force while
+// its objects are replaced and removed, and the scene object loaded back into
+// the geometry page.
 
 #include "common/AppTestSupport.h"
 #include "common/GeometryPageRows.h"
@@ -18,6 +19,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace vxo {
 
@@ -30,6 +32,11 @@
         window.potential.reset(nx, ny, dx, dy);
     }
     std::uint64_t addToScene(const PotentialObject& object) { return window.potentialScene.add(object); }
+    bool updateInScene(std::uint64_t id, const PotentialObject& object)
+    {
+        return window.potentialScene.update(id, object);
+    }
+    bool removeFromScene(std::uint64_t id) { return window.potentialScene.remove(id); }
     PotentialObject pageObject() const { return window.currentPotentialObject(); }
     void buildLegacyPotential() { window.buildLegacyPotential(); }
     void loadIntoPage(const PotentialObject& object) { window.loadObjectIntoGeometryInspector(object); }
@@ -150,6 +157,47 @@
     }
 }
 
+TEST_F(SettingsWindow, ASceneInForceFollowsItsObjectsUntilTheLastIsRemoved)
+{
+    ASSERT_TRUE(window->scene().empty());
+    probe().resetPotential(256, 128, 0.16f, 0.24f);
+    // The scene box stays on throughout.
+    setChecked("potentialSceneActiveCheckBox", true);
+
+    std::vector<std::uint64_t> ids;
+    for (const std::size_t index : {1u, 2u, 7u}) {
+        showPage(test::pageRows()[index]);
+        ids.push_back(probe().addToScene(probe().pageObject()));
+        ASSERT_NE(ids.back(), 0u) << "page " << index;
+    }
+    showPage(test::pageRows()[9]);
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({1, 2, 7})), 0u) << "the scene as added";
+
+    // The second object becomes a barrier, in its old place in the order.
+    showPage(test::pageRows()[3]);
+    ASSERT_TRUE(probe().updateInScene(ids[1], probe().pageObject()));
+    showPage(test::pageRows()[9]);
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({1, 3, 7})), 0u) << "the second object replaced";
+
+    ASSERT_TRUE(probe().removeFromScene(ids[0]));
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({3, 7})), 0u) << "the first object removed";
+    ASSERT_TRUE(probe().removeFromScene(ids[1]));
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({7})), 0u) << "one object left";
+
+    // Emptied again, the scene gives way to whichever page is showing.
+    ASSERT_TRUE(probe().removeFromScene(ids[2]));
+    ASSERT_TRUE(window->scene().empty());
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({9})), 0u) << "the page of an emptied scene";
+    showPage(test::pageRows()[4]);
+    probe().buildLegacyPotential();
+    EXPECT_EQ(differingCells(painted({4})), 0u) << "the next page of an emptied scene";
+}
+
 TEST_F(SettingsWindow, WritersKeepTheStoredCopiesAndALaterEnabledRecordWins)
 {
     ExperimentSettingsRecords records;
